Serving a file to the benchmark page copies the whole file into a heap buffer before the response starts, which adds allocation and copying to every load. Serve files without that full copy, for a built folder that stays unchanged during the run. Bodies, lengths and failed loads should reach the page as today.

Each request that gets past the path check goes through g_file_get_contents, which allocates a buffer for the whole file and fills it before the handler can build a response. The memory stream then only hands that buffer on. For a script of 3,000,000 bytes, that means a heap block of at least that size and a full read inside the callback, while the page waits. In a benchmark window this is avoidable work in the process that hosts the page.

I will map the file with g_mapped_file_new and wrap the mapping in a GBytes, which g_memory_input_stream_new_from_bytes accepts directly. The same script then needs no buffer of its own size, its pages are brought in as the stream is read, and the response still declares 3,000,000 bytes. Opening a file stream would also avoid the buffer, but the length would then need a separate query, and the memory stream already fits the response code.

Ownership is the part to get right. At present the stream frees the buffer with g_free. With the mapping, the GBytes holds a reference to the GMappedFile and the stream holds one to the GBytes, so the local autoptrs can drop theirs when the handler returns. An empty file maps successfully with length 0, so it still gives an empty body. A missing file still fills error and goes to webkit_uri_scheme_request_finish_error, although GLib may word some failures differently when mapping fails rather than reading.

One behaviour does change. The buffer is a snapshot, whereas a mapping follows the file on disk, and truncating a file while it is being served can crash the process. A built folder should be stable during a run, but the comment on serve_file has to state that requirement. A test should load an empty file, a missing one and a large one, and compare the large body byte for byte with the file.

@@ -36,7 +36,9 @@
   return "application/octet-stream";
 }
 
-// Serves files under the root only: a path with ".." or a backslash is refused.
+// Serves files under the root only: a path with ".." or a backslash is refused. Files are mapped,
+// not copied, so the folder must not be rebuilt during a run: truncating a file that is being
+// served can crash the process.
 void serve_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto* run = static_cast<const Run*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -47,19 +49,20 @@
     return;
   }
   g_autofree char* file = g_build_filename(run->root.c_str(), path.c_str(), nullptr);
-  // Not an autofree pointer: the input stream below takes the buffer over and releases it with
-  // g_free.
-  gchar* contents = nullptr;
-  gsize length = 0;
   g_autoptr(GError) error = nullptr;
-  if (!g_file_get_contents(file, &contents, &length, &error)) {
-    // Passing on GLib's read error finishes the request, so the page sees a failed load instead of
+  g_autoptr(GMappedFile) mapped = g_mapped_file_new(file, FALSE, &error);
+  if (!mapped) {
+    // Passing on GLib's error finishes the request, so the page sees a failed load instead of
     // waiting.
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  g_autoptr(GInputStream) body = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(body, static_cast<gint64>(length));
+  // The stream keeps a reference to the bytes, and the bytes keep one to the mapping, so the file
+  // stays mapped until the stream is released.
+  g_autoptr(GBytes) bytes = g_mapped_file_get_bytes(mapped);
+  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+  g_autoptr(GInputStream) body = g_memory_input_stream_new_from_bytes(bytes);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_content_type(response, content_type_for(path));
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
